In the HTTP transport, releasing the socket and the socket library is written out by hand on each way out. The GET exchange repeats the clean-up call before every return that follows a successful start, and the POST exchange nests its steps just to reach one shared ending. Nothing leaks today, but any new early return can easily forget a release. Please make the release automatic for the GET, the POST and the look-up helper thread, with the socket closed before the library is released. Return codes, printed messages and recorded failures must stay the same.

The contract I have to respect comes from the socket wrappers: every successful netStartup() is matched by one netCleanup(), and every socket that netOpenTcp() hands out is closed with netClose(). The present code honours this, so I am not fixing a leak. What I want to remove is the way it is honoured, because each exit path carries its own copy of the release calls and a reader has to check them one by one.

In http the pattern is at its most repetitive. After the library starts, netCleanup() appears eight times: for a stopped look-up, for noData, for hostNotFound together with noEntry, for failed, for a socket that does not open, for a failed connection, for a failed send, and at the normal end. Three of those exits, the connection, the send and the normal end, also need netClose(s) first. Every one of these calls has to be in the right place for the function to be correct.

httpPost solves the same problem the other way round. It avoids repeated calls by nesting: the look-up condition holds the socket, the socket check holds the connection and the send, and status is carried out through all of it to a single netClose(s) and a single netCleanup(). That is correct too, but the successful path ends up in the innermost block, and the status variable exists only to bring the result past the clean-up.

The third place is lookUpThread. It makes its own start of the library, remembers in started whether that worked, and calls netCleanup() only if it did. This is the same rule once more, in a third form. It is also the place where the moment of the release matters most, since the thread signals its caller right afterwards.

Destructors suit this well. I add two small classes to the unnamed namespace, ahead of the look-up code so that the helper thread can use them as well. NetSession calls netStartup() in its constructor, keeps the result, and calls netCleanup() in its destructor only when that result is 0. TcpSocket calls netOpenTcp() in its constructor and closes the handle in its destructor unless it is kNoSocket. Copying is deleted for both, because a copy would release the same thing twice.

One alternative is a shared failure label reached with goto, but the C++ rules on jumping past initialised variables make that awkward in a function that declares its locals as it goes. Another is to split http into an outer function that starts the library and an inner one that does the work. That would take care of netCleanup() but not of netClose(s), and it would add a layer to read. Two scoped objects cover both resources without changing the shape of the function.

The order of release follows from the order of declaration. In http and in httpPost the session is declared before the socket, so on any return the socket's destructor runs first and the session's second. That is the order the present code writes out as netClose(s) followed by netCleanup(). On a return between the two declarations only the session exists, which matches the look-up failures, where no socket has been opened yet.

Error codes need care, because netLastError() describes the last failed socket call and a close could overwrite it. In http the connection failure reads it into why before anything is closed, and the send failure passes it to printf before returning. Destructors run only at the return, so both reads still come ahead of the close. For a socket that does not open, netLastError() is still read right after the constructor's netOpenTcp(), and TcpSocket does nothing in between that could disturb it.

lookUpThread needs an explicit inner block. The thread finishes with endThread(), which on Windows is _endthread, and that call does not run the destructors of the function's locals. A session declared at function level would therefore never be released there. With the block, the session ends right after httpLookUp returns, before done.raise(), so the caller is still told only once the helper's own use of the library is over. If the helper's start fails, the look-up is still attempted, just as it is now.

One detail of timing does move. When a look-up ends in hostNotFound, noEntry or failed, http currently calls netCleanup() and then pauses for httpResolvePauseMs. With the session in scope, the library stays started during that pause and is released at the return. The starts are counted, and on POSIX netStartup() does nothing, so I accept this rather than add a way to end a session early. The length of the pause, its response to the stop and the failure it records do not depend on it.

To follow one example, take a GET whose look-up gives hostNotFound with no stop raised. Today the calls are netStartup(), the message, failedWith with nameNotFound, netCleanup(), the pause, and a return of kHttpFailed, which is 2. Under the new lines the message, the failure, the pause and the 2 are identical, and the single netCleanup() comes from the session's destructor at the return. No socket is opened in either case, so netClose is not called.

For a second example, take httpPost when the name resolves but the server refuses the connection. Today netConnect returns -1, the inner condition is false, status stays 0, and the code falls through netClose(s) and netCleanup() to return 0. In the new form the same -1 leads directly to return 0, and the destructors close the socket and then release the library. When the connection and the send succeed, replyStatus(receiveHead(s, deadline, stop)) is evaluated in full before the socket is closed, so a 200 is still returned as 200.

I give TcpSocket a conversion to netSocket, so it can be passed to netConnect and sendAll, and compared with kNoSocket, under the same name s as before. The usual worry about implicit conversions is that a handle outlives its owner, but here every use of s is a call made while the owner is in scope. In httpPost I also turn the nested conditions into early returns, since the nesting no longer serves a purpose. The look-up still has to succeed with NetResolve::ok, and connectMs is still taken after the socket is opened and must be above 0.

The existing tests for the GET and the POST should pass unchanged, since they check results, and the signatures that src/server/query.cpp, src/update/sync.cpp and src/record/report.cpp rely on stay as they are. The cases worth pinning are those that leave early: a stopped look-up, an unknown name, a refused connection and a POST whose time has run out. Each should give the same code and the same failure as today. Running a failing exchange many times in one process, followed by one that succeeds, would also show that no descriptor is left open.

@@ -94,6 +94,41 @@
     return failedWith(exchange, HttpFailure::other);
 }
 
+// One start of the socket library: a start that succeeded is matched by
+// netCleanup() at the end of the scope.
+class NetSession {
+public:
+    NetSession() : error(netStartup()) {}
+    ~NetSession() {
+        if (error == 0) netCleanup();
+    }
+    NetSession(const NetSession&) = delete;
+    NetSession& operator=(const NetSession&) = delete;
+
+    // 0, or the library's code for a start that failed.
+    int startupError() const { return error; }
+
+private:
+    const int error;
+};
+
+// A TCP socket of its own, closed at the end of the scope; kNoSocket when none
+// could be opened. Declared after the NetSession it needs, it is closed first.
+class TcpSocket {
+public:
+    TcpSocket() : handle(netOpenTcp()) {}
+    ~TcpSocket() {
+        if (handle != kNoSocket) netClose(handle);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    operator netSocket() const { return handle; }
+
+private:
+    const netSocket handle;
+};
+
 // One look-up, shared by the caller and the helper thread that runs it; the
 // last of the two to let go frees it, so a caller that a stop takes away
 // leaves the helper nothing of its own to touch.
@@ -112,10 +147,12 @@
 
 void lookUpThread(void* p) {
     LookUp* l = static_cast<LookUp*>(p);
-    // The helper's own start of the socket library: it may outlive the caller's.
-    const bool started = netStartup() == 0;
-    l->result = httpLookUp(l->host.c_str(), &l->address, &l->error);
-    if (started) netCleanup();
+    {
+        // The helper's own start of the socket library: it may outlive the
+        // caller's. Its scope ends here, as endThread() may run no destructors.
+        const NetSession session;
+        l->result = httpLookUp(l->host.c_str(), &l->address, &l->error);
+    }
     l->done.raise();
     letGo(l);
     endThread();
@@ -238,24 +275,20 @@
     if (headLength < 0 || static_cast<std::size_t>(headLength) >= sizeof head) return 0;
     const std::string request = std::string(head, static_cast<std::size_t>(headLength)) + body;
 
-    if (netStartup() != 0) return 0;
+    const NetSession session;
+    if (session.startupError() != 0) return 0;
     std::uint32_t address = 0;
     long error = 0;
     NetResolve resolved = NetResolve::failed;
-    int status = 0;
-    if (lookUpWithin(updateServerHost, &address, &error, &resolved, stop, msLeft(deadline)) &&
-        resolved == NetResolve::ok) {
-        netSocket s = netOpenTcp();
-        const unsigned long connectMs = msLeft(deadline);
-        if (s != kNoSocket) {
-            if (connectMs > 0 && netConnect(s, address, updateServerPort, connectMs, stop) == 0 &&
-                sendAll(s, request.data(), request.size()))
-                status = replyStatus(receiveHead(s, deadline, stop));
-            netClose(s);
-        }
-    }
-    netCleanup();
-    return status;
+    if (!lookUpWithin(updateServerHost, &address, &error, &resolved, stop, msLeft(deadline)) ||
+        resolved != NetResolve::ok)
+        return 0;
+    const TcpSocket s;
+    if (s == kNoSocket) return 0;
+    const unsigned long connectMs = msLeft(deadline);
+    if (connectMs == 0 || netConnect(s, address, updateServerPort, connectMs, stop) != 0) return 0;
+    if (!sendAll(s, request.data(), request.size())) return 0;
+    return replyStatus(receiveHead(s, deadline, stop));
 }
 
 int httpRequestText(char* out, std::size_t size, const char* path, const char* host,
@@ -301,9 +334,9 @@
         return kHttpFailed;
     }
 
-    int startup = netStartup();
-    if (startup != 0) {
-        printf(kMsgStartupFailed, startup);
+    const NetSession session;
+    if (session.startupError() != 0) {
+        printf(kMsgStartupFailed, session.startupError());
         return kHttpStartupFailed;
     }
 
@@ -312,7 +345,6 @@
     NetResolve resolved = NetResolve::failed;
     if (!lookUpUnlessStopped(updateServerHost, &address, &error, &resolved, exchange.stop)) {
         failedWith(exchange, HttpFailure::stopped);
-        netCleanup();
         return kHttpFailed;
     }
     switch (resolved) {
@@ -321,29 +353,25 @@
         case NetResolve::noData:
             puts(kMsgNoData);
             failedWith(exchange, HttpFailure::nameNotFound);
-            netCleanup();
             return kHttpFailed;
         case NetResolve::hostNotFound:
         case NetResolve::noEntry:  // nothing to connect to: the same as an unknown name
             printf(kMsgHostNotFound);
             failedWith(exchange, HttpFailure::nameNotFound);
-            netCleanup();
             if (!pauseUnlessStopped(httpResolvePauseMs, exchange.stop))
                 failedWith(exchange, HttpFailure::stopped);
             return kHttpFailed;
         case NetResolve::failed:
             printf(kMsgResolveFailed, error);
             failedWith(exchange, HttpFailure::lookUpFailed);
-            netCleanup();
             if (!pauseUnlessStopped(httpResolvePauseMs, exchange.stop))
                 failedWith(exchange, HttpFailure::stopped);
             return kHttpFailed;
     }
 
-    netSocket s = netOpenTcp();
+    const TcpSocket s;
     if (s == kNoSocket) {
         printf(kMsgSocketFailed, netLastError());
-        netCleanup();
         return kHttpFailed;
     }
 
@@ -351,16 +379,12 @@
         const long why = netLastError();
         if (failureOf(exchange, why, httpConnectTimeoutMs) != HttpFailure::stopped)
             printf(kMsgConnectFailed, static_cast<int>(why));
-        netClose(s);
-        netCleanup();
         return kHttpFailed;
     }
 
     if (!sendAll(s, request, static_cast<std::size_t>(requestLength))) {
         printf(kMsgSendFailed, static_cast<int>(netLastError()));
         failedWith(exchange, HttpFailure::broken);
-        netClose(s);
-        netCleanup();
         return kHttpFailed;
     }
 
@@ -417,7 +441,5 @@
         store[stored] = 0;
     }
 
-    netClose(s);
-    netCleanup();
     return kHttpOk;
 }
